The download benchmark prints times for its own runs even when some pictures were not kept. A failed address does different work from a saved one and waits through one pause more. Its time therefore distorts the median and mean, and with them the comparisons with wget and cp. The figures without pauses do not even hint at it.

A run in which any picture was lost should be reported as not measured, with how many were kept, and nothing should be compared with it. Output of runs that keep everything should stay as it is.

RunOnce records one time per address in perAddressMs and counts in kept the addresses that ended as a saved picture. These two can diverge, because a time is recorded for a failed address as well. Nothing in RunFigures says whether they did, and not all of the code that uses the struct looks at kept. So the times of failed downloads go into the medians and means together with the times of good ones.

The worst case is TimeWithoutPauses. It takes Median and Mean of run.perAddressMs for three rounds, returns the median of each, and drops run.kept altogether. Both callers then print "pauses set to zero: median ... ms an address" without any sign that pictures were lost. The runs with the pauses do print "%d of %d kept", but they put distorted times in front of that count, so a reader has to notice the count and discard the line.

A failed address is not simply a slower or faster version of a good one. DownloadPicture pauses twice for a kept picture and three times otherwise, while the code computes the time beyond the pauses by subtracting the same kDownloadPausesMs from every address. That constant probably stands for the two pauses of a kept picture. A failure then carries a whole extra pause into beyond. Without pauses the error probably goes the other way, since a fetch that fails early has no picture to decode or to save.

Take a run of 200 addresses without pauses, in which 90 are kept at 1.0 ms each and 110 fail after 0.2 ms each. The present lines give a median of 0.2 ms and a mean of (90 + 22) / 200 = 0.56 ms. If all three rounds go like that, those are the printed figures, and the program looks almost twice as fast as it is by the mean. With the new lines the first such round prints "pauses set to zero: not measured (90 of 200 kept)" and no time at all.

With the pauses, take 190 kept addresses at 1 ms beyond two default pauses of 10 ms, and 10 failures at 0.5 ms beyond three. The failures come out as 10.5 ms beyond the pauses, so the mean is (190 + 105) / 200 = 1.475 ms instead of 1 ms, while the median stays at 1 ms. The new line reads "with the pauses:    not measured (190 of 200 kept)". The count, which is the useful part of that output, is still there.

I considered leaving the failed addresses out and averaging only the kept ones. That would repair the arithmetic, but the figure would still describe a different run from the one wget or cp is timed on, where every file has to arrive. A failure can also change its neighbours, for instance when a connection breaks and the next address pays for a new handshake. It would need a rule for a run that keeps nothing as well, because Median must not be given an empty vector. Refusing the whole run is simpler and easier to trust.

The test itself belongs in RunFigures, as Complete(): kept equals the number of recorded times. Comparing with perAddressMs.size() instead of kPictures matters, because the same RunOnce also serves the exFAT samples labelled with 10 pictures each. The comment beside it states why an incomplete run is useless for comparison, so that the rule is not relaxed later for the sake of getting a number.

TimeWithoutPauses now returns std::optional<NoPauseFigures> and gives up at the first incomplete round. I do not want to go on with the remaining rounds, because the line says "median of 3 runs" and that has to stay true. Since both callers print exactly the same line straight after the call, I let the function print it, either with the figures or with the kept count. The count is known only inside the loop, so this also spares me from carrying it out through the return value.

On exFAT an incomplete run must not remove the cp figure, which is measured independently. So cp's line is printed as before, and only the comparison that subtracts localMean and localMedian and divides by cp depends on noPauses. The line about the pauses set to zero has already said why that comparison is absent, so I add no second message. Within the block the arithmetic and the format string stay as they are.

In TimeRuns the pause-free figures are the baseline for what follows: the estimate for a full batch run, ours and oursMean, and through them the comparisons with wget and exFAT. Without them I return from TimeRuns. This is a visible consequence: in that case the wget and exFAT sections do not appear at all. If pictures from a local server on the ordinary file system are being lost, that needs fixing first, and figures placed beside nothing would only invite misreading. An incomplete run with the pauses alone does not stop the function, since the later rounds are judged separately.

The samples of what a kill could leave behind have the same weakness, because the result of RunOnce is thrown away there. A picture whose save fails after the final name was created may already have put a window into inPlaceWindowsUs, although no complete file ever stood there. I keep the result, report the sample as not measured when it is incomplete, and continue with the next one. Because I use continue and not return, the loop still runs to its end and ReplaceFileCalls(nullptr) after it still restores the system's calls.

What has to be pinned down is mostly by hand, since this is a benchmark. A healthy run must print the same lines in the same order as now, apart from the measured values. If one address of the list is made to answer 404, the ordinary runs must each report one picture fewer than the total, print no median, and stop before wget. An exFAT image too small for the pictures should give the kept count, still print cp's time if cp itself succeeds, and print no ratio. The only new dependency is the standard header for std::optional.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
 struct RunFigures {
   std::vector<double> perAddressMs;
   int kept = 0;
+  // Whether every address ended as a kept picture.  A failed one does other
+  // work and pauses once more, so a run with one compares with nothing.
+  bool Complete() const { return kept == static_cast<int>(perAddressMs.size()); }
 };
 
 // One run into a new folder inside `root` (the system's temporary folder
@@ -130,15 +134,24 @@
   double median;
   double mean;
 };
-NoPauseFigures TimeWithoutPauses(const std::vector<std::string>& addresses, const std::filesystem::path& root) {
+// Measures and prints them; none when a run did not keep every picture.
+std::optional<NoPauseFigures> TimeWithoutPauses(const std::vector<std::string>& addresses,
+                                                const std::filesystem::path& root) {
   std::vector<double> medians;
   std::vector<double> means;
   for (int round = 0; round < 3; ++round) {
     const RunFigures run = RunOnce(addresses, std::chrono::milliseconds(0), root);
+    if (!run.Complete()) {
+      std::printf("  pauses set to zero: not measured (%d of %zu kept)\n", run.kept, addresses.size());
+      return std::nullopt;
+    }
     medians.push_back(Median(run.perAddressMs));
     means.push_back(Mean(run.perAddressMs));
   }
-  return {Median(medians), Median(means)};
+  const NoPauseFigures figures{Median(medians), Median(means)};
+  std::printf("  pauses set to zero: median %.3f ms an address (mean %.3f), median of 3 runs\n", figures.median,
+              figures.mean);
+  return figures;
 }
 
 // ------------------------------------------------ the run onto exFAT
@@ -217,11 +230,14 @@
   const RunFigures withPauses = RunOnce(addresses, kPause, exfat.Path());
   std::vector<double> beyond;
   for (double ms : withPauses.perAddressMs) beyond.push_back(ms - kDownloadPausesMs);
-  std::printf("  with the pauses:    median %.2f ms an address, %.3f ms beyond the pauses (mean %.3f); %d of %d kept\n",
-              Median(withPauses.perAddressMs), Median(beyond), Mean(beyond), withPauses.kept, kPictures);
-  const NoPauseFigures noPauses = TimeWithoutPauses(addresses, exfat.Path());
-  std::printf("  pauses set to zero: median %.3f ms an address (mean %.3f), median of 3 runs\n", noPauses.median,
-              noPauses.mean);
+  if (withPauses.Complete()) {
+    std::printf(
+        "  with the pauses:    median %.2f ms an address, %.3f ms beyond the pauses (mean %.3f); %d of %d kept\n",
+        Median(withPauses.perAddressMs), Median(beyond), Mean(beyond), withPauses.kept, kPictures);
+  } else {
+    std::printf("  with the pauses:    not measured (%d of %d kept)\n", withPauses.kept, kPictures);
+  }
+  const std::optional<NoPauseFigures> noPauses = TimeWithoutPauses(addresses, exfat.Path());
 
   TempDir source;
   for (const auto& [name, bytes] : pictures) pixharbor::test::WriteFile(source.Path() / name, bytes);
@@ -235,14 +251,16 @@
     std::printf("  cp onto exFAT: not measured (cp failed)\n");
   } else {
     const double cp = Median(cpRuns);
-    const double extra = noPauses.mean - localMean;
-    const double extraMedian = noPauses.median - localMedian;
     std::printf("  cp of the same %d files onto exFAT: %.3f ms a file (median of %zu runs)\n", kPictures, cp,
                 cpRuns.size());
-    std::printf(
-        "  exFAT beyond the ordinary file system, pauses set to zero: %.3f ms an address by the means, %.3f by the "
-        "medians; ratio to cp's time a file: %.2f by the means, %.2f by the medians   goal: <= 1.5\n",
-        extra, extraMedian, extra / cp, extraMedian / cp);
+    if (noPauses) {
+      const double extra = noPauses->mean - localMean;
+      const double extraMedian = noPauses->median - localMedian;
+      std::printf(
+          "  exFAT beyond the ordinary file system, pauses set to zero: %.3f ms an address by the means, %.3f by the "
+          "medians; ratio to cp's time a file: %.2f by the means, %.2f by the medians   goal: <= 1.5\n",
+          extra, extraMedian, extra / cp, extraMedian / cp);
+    }
   }
 
   // The windows of the last ways of naming a file, which exFAT needs: the
@@ -270,7 +288,11 @@
     inPlaceWindowsUs.clear();
     placeholderWindowsUs.clear();
     hiddenWindowsUs.clear();
-    RunOnce(*sample.addresses, std::chrono::milliseconds(0), exfat.Path());
+    const RunFigures run = RunOnce(*sample.addresses, std::chrono::milliseconds(0), exfat.Path());
+    if (!run.Complete()) {
+      std::printf("   %s: not measured (%d of %zu kept)\n", sample.label, run.kept, sample.addresses->size());
+      continue;
+    }
     std::printf("   %s (in a new folder each):\n", sample.label);
     PrintWindows("  a part of the picture, written in place", inPlaceWindowsUs);
     PrintWindows("  an empty placeholder, before the rename over it", placeholderWindowsUs);
@@ -300,16 +322,21 @@
   const RunFigures withPauses = RunOnce(addresses, kPause);
   std::vector<double> beyond;
   for (double ms : withPauses.perAddressMs) beyond.push_back(ms - kDownloadPausesMs);
-  std::printf(
-      "  with the pauses:    median %.2f ms an address (%.0f ms of them pauses), %.3f ms beyond them "
-      "(mean %.3f); %d of %d kept; %zu connection(s)\n",
-      Median(withPauses.perAddressMs), kDownloadPausesMs, Median(beyond), Mean(beyond), withPauses.kept, kPictures,
-      server.ConnectionCount());
-
-  const NoPauseFigures noPauses = TimeWithoutPauses(addresses, {});
-  const double ours = noPauses.median;
-  const double oursMean = noPauses.mean;
-  std::printf("  pauses set to zero: median %.3f ms an address (mean %.3f), median of 3 runs\n", ours, oursMean);
+  if (withPauses.Complete()) {
+    std::printf(
+        "  with the pauses:    median %.2f ms an address (%.0f ms of them pauses), %.3f ms beyond them "
+        "(mean %.3f); %d of %d kept; %zu connection(s)\n",
+        Median(withPauses.perAddressMs), kDownloadPausesMs, Median(beyond), Mean(beyond), withPauses.kept, kPictures,
+        server.ConnectionCount());
+  } else {
+    std::printf("  with the pauses:    not measured (%d of %d kept)\n", withPauses.kept, kPictures);
+  }
+
+  const std::optional<NoPauseFigures> noPauses = TimeWithoutPauses(addresses, {});
+  // Everything below is set beside these figures.
+  if (!noPauses) return;
+  const double ours = noPauses->median;
+  const double oursMean = noPauses->mean;
   std::printf("  a full batch run would take %.2f ms an address: %.0f ms of pauses + %.3f ms\n", kRunPausesMs + ours,
               kRunPausesMs, ours);
 
